The ray sweep can record the plot samples its rays step on, but the sweep tests never ask it to. A recording that misses unseen ground, sets the wrong bits or disturbs the marks would go unnoticed. We want test coverage showing that the recording holds exactly the samples the rays step on, marked or not, and that asking for it leaves the marks as they are.

`SweepRays` takes an optional `StepPlanes` pointer. When it is given, each thread of the sweep sets one bit per plot sample its rays step on, bit `y * (nLon + 1) + x` of that thread's own plane. The overload for an `AreaGrid` has no such parameter, and that is the overload the neighbouring tests call, with `p.setup` and `p.grid`. The recording therefore goes untested here. It also changes how the sweep runs, because the number of planes replaces `SweepThreads()` as the thread count, so I want the marks checked as well as the bits.

The difficulty is knowing independently which samples the rays step on. Recomputing the ray geometry in the test would copy the code under test, rounding included. I prefer to let the sweep supply the answer through its other rule. With the mast top level with the ground and an infinite `kFactor`, the elevation angle `dh / d - d / (2 K R)` is exactly 0 at every step. `kAtOrAbove` then marks every step, while `kStrictlyAbove` marks only the first one on each ray. If I record during the strict sweep and compare with the marks of the other rule, nearly all the recorded samples come from steps that set no new highest angle. A recorder that only noted marked samples would fail at once.

For a radius of 5 km and a step of 0.08 km, a ray has about 62 steps. The strict rule gives one mark for that ray and `kAtOrAbove` gives about 62, yet the planes must hold the samples of all of them. As an example of the layout, if `nLon` is 184 there are 185 columns, so sample (3, 1) is bit 188, which is bit 60 of word 2. The present tests would not notice if that bit were missing; the new one names the sample in its failure message.

I use two planes so that the sweep runs on two threads, and I OR them before comparing. Which thread traces which ray is up to the scheduling, so the test must not depend on the contents of a single plane. Neighbouring rays share samples near the centre, and I collect the expected samples in a set so that repeats do not matter. The comparison visits every sample of the plot and works in both directions, so a stray bit outside the rays' reach fails just as a missing one does.

The marks of the strict sweep with and without planes are compared as ordered lists, since replay in bearing order is part of what `SweepRays` promises. I also expect the `kAtOrAbove` sweep to give more marks than the strict one, so that the test cannot quietly lose its unmarked steps. The heights go through `PlotHeightsFrom`, because only the `PlotHeights` overload accepts planes. Beyond that, the test needs just a few standard headers, and the program itself stays as it is.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/console_constants.h"
 #include "mastview/elevation_colour.h"
@@ -131,6 +136,38 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(calls[i], i + 1);
 }
 
+TEST(Sweep, StepPlanesHoldEverySteppedSampleMarkedOrNot) {
+    // Mast top level with the ground and no curvature: every step is seen at an angle of exactly
+    // 0, so the horizon rule marks all steps of a ray and the strict rule only the first.
+    FlatPlot p = MakeFlat(5, 0, 10);
+    p.setup.kFactor = std::numeric_limits<double>::infinity();
+    const PlotHeights heights = PlotHeightsFrom(p.setup, p.grid);
+    const auto sweep = [&](NewHighest rule, const StepPlanes* steps) {
+        std::vector<std::pair<int, int>> marked;
+        SweepRays(
+            p.setup, heights, rule, [&](const RaySample& s) { marked.emplace_back(s.x, s.y); },
+            [](int) {}, steps);
+        return marked;
+    };
+    const std::size_t columns = p.setup.nLon + 1, rows = p.setup.nLat + 1;
+    std::vector<uint64_t> first((columns * rows + 63) / 64), second(first.size());
+    StepPlanes steps;
+    steps.planes = {first.data(), second.data()};
+    const auto marked = sweep(NewHighest::kStrictlyAbove, &steps);
+    EXPECT_EQ(marked, sweep(NewHighest::kStrictlyAbove, nullptr));
+
+    const auto all = sweep(NewHighest::kAtOrAbove, nullptr);
+    EXPECT_GT(all.size(), marked.size());
+    const std::set<std::pair<int, int>> stepped(all.begin(), all.end());
+    for (int y = 0; y <= p.setup.nLat; ++y) {
+        for (int x = 0; x <= p.setup.nLon; ++x) {
+            const std::size_t bit = y * columns + x;
+            const bool recorded = ((first[bit / 64] | second[bit / 64]) >> (bit % 64)) & 1;
+            EXPECT_EQ(recorded, stepped.count({x, y}) == 1) << "sample " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Sweep, RefusesAZeroRadiusAndAGridThatIsTooSmall) {
     FlatPlot p = MakeFlat(3, 2, 0);
     p.setup.radius_km = 0;
